Each operation of the secret store spells out the same steps by hand. It tells the session what it needs through two bare booleans, passes the file path in twice when it also saves, searches the raw item list and, where no folder is made, handles a missing folder itself. Swapping the two flags would compile and take the wrong kind of lock. We want each operation to state its intent by name and otherwise hold only its own decision, with the shared steps kept in one place. Results, error codes, messages, locking and the stored format must stay exactly as they are.

All six operations follow one pattern: take the mutex, open a session, look at the items, and perhaps change and save them. The pattern is sound, but much of it is written out in every method. `add`, `addIfAbsent` and `set` call `session.open(folder_, file(), true, true)`, `find` passes `false, false`, and `remove` and `removeAll` pass `false, true`. To know what any of these means, I have to go back to the declaration of `Session::open` and count parameters.

The two booleans are the weakest part. The first says whether a missing folder is made, the second whether the lock is exclusive. Two flags allow four combinations, but the operations use three. The fourth, making the folder while holding only a shared lock, makes no sense for a writer, yet `true, false` compiles without complaint. Swapping the arguments in `remove` would produce exactly that: a method that rewrites the file under `LOCK_SH`, next to other processes doing the same.

I therefore want one named argument with three values: `Access::Read`, `Access::Change` and `Access::Create`. `Read` takes the shared lock, and the other two take the exclusive one. Only `Create` makes the folder. The useless fourth combination can no longer be written. I considered two separate enums, one for the lock and one for the folder, but they would bring that combination back under nicer names.

The value has to travel down to the functions that act on it, or the booleans would merely move one level deeper. `openFolder` tests `access == Access::Create` before it makes anything, and `access != Access::Create` when the open fails with `ENOENT`. Those are the same two conditions that `create` and `!create` express today. `lockStore` picks `LOCK_SH` for `Access::Read` and `LOCK_EX` otherwise, so `find` keeps the shared lock and the five changing operations keep the exclusive one. The retry on `EINTR` stays as it is.

The second repetition is the missing folder. When the folder does not exist and may not be made, `Session::open` returns success early with the descriptor still at -1. `find`, `remove` and `removeAll` must each remember to ask `session.missing()` afterwards. The reason lies in `Document`: its `json` has no initializer, so a session that never loads a file holds a null value. The proper empty store, with a version and an empty `items` array, is built only inside `load`, for the case where the folder exists but the file does not.

I move that empty store into the default value of `Document::json`. `load` can then return its untouched `document` when there is no file, and a session without a folder holds the same empty store without any extra step. The question "is the folder missing?" becomes "is the item there?", which the operations ask anyway, so `missing()` has no further purpose.

Take `find("svc", "a")` on a store whose folder does not exist. Today `open` returns success, `missing()` is true and the method answers `notFound()`, which is `ItemNotFound` with the text "no such item". With the new lines `open` returns success just the same, the search runs over an empty array, `session.find` gives `nullptr` and the method answers the same `notFound()`. `remove` goes the same way, and `removeAll` finds nothing to remove and answers success. None of the three reaches the save, which matters because there is no folder descriptor to save through.

The third repetition is the handling of the raw list. `add` calls `session.list().end()` just to learn whether an item exists, and `removeAll` carries a whole erase loop with a size comparison around it. I give `Session` the few steps that the operations are made of: `find` answers a pointer or `nullptr`, `append` adds a new item, `remove` and `removeAll` answer whether anything went away, and `save` writes the document. `findItem`, `valueOf` and `newItem` keep doing the actual matching, reading and building, so the rules about which entries count as items do not move.

Another way would be a helper that takes a lambda, opens the session, runs the lambda and saves when it reports a change. It would hide the open and the save completely. However, `addIfAbsent` answers a string, `add` can fail in the middle, and `removeAll` skips the save when nothing matched, so the helper would need a return protocol of its own. The plain sequence of open, decide and save stays readable from top to bottom, and each early return remains visible where it happens.

`Session` also needs the two paths, which today are handed to `open`, with the file handed over again to `save`. Building it from the `SecretStore` lets it take `folder()` and `file()` once, both of which are public already. The session keeps copies of the paths, and their cost is negligible beside opening, locking and reading files. It also means that the load and the save of one operation cannot be given different files. The mutex stays in the public methods, since it is a private member of the store.

The order of checks must not shift, because it decides which error a caller gets. With an item for service "svc" and account "a" stored as "1", `add("svc", "a", "2")` answers `DuplicateItem` today before any save is attempted, and it still does, because `session.find` runs before `append` and `save`. `set("svc", "a", "x")` still assigns only the "value" field of the existing item and leaves its other fields alone. `addIfAbsent` still goes through `valueOf`, so an existing value that is not text still gives `InvalidValue`, rather than being replaced.

`removeAll` deserves the same care. It compares the size of the list before and after, and returns success without writing when the two are equal. `Session::removeAll` keeps that loop and comparison and answers whether the sizes differ, so the file is still rewritten only if an item of the service was there. `Session::remove` erases the one entry that `findItem` gives, exactly as `SecretStore::remove` does now. I do not widen it to further entries with the same names, since that would change results.

For callers nothing should be noticeable. The keychain utility constructs the store with `userFolder()` and uses `addIfAbsent` and `removeAll`, and the signatures of the public methods stay the same. The tests already check codes such as `DuplicateItem`, `UnsafeStore`, `IOError` and `InvalidValue`, and those still come from the same steps in the same order.

The tests should pin the behaviour that now rests on the default document. On a store whose folder does not exist, `find` and `remove` should answer `ItemNotFound`, `removeAll` should succeed, and the folder should still be absent afterwards. With a folder but no store file, the same answers are expected, and a first `add` should write a file with version 1 and a single item. Two further checks seem worthwhile: `removeAll` for an unknown service leaves the file's bytes untouched, and `set` on an item with an additional field keeps that field.

@@ -38,6 +38,13 @@
 }
 
 Error notFound() { return storeError(SecretStatus::ItemNotFound, "no such item"); }
+
+// What an operation needs of the store: settles the lock it holds and what a missing folder means.
+enum class Access {
+  Read,    // shared lock; a missing folder stays missing and reads as an empty store
+  Change,  // exclusive lock; a missing folder stays missing and reads as an empty store
+  Create,  // exclusive lock; a missing folder is made
+};
 
 std::string octal(mode_t mode) {
   char text[16];
@@ -59,11 +66,11 @@
 }
 
 // Opens the store's folder without following a link and checks it through the descriptor, so
-// that what was checked is what every later step uses. With `create`, a missing folder (and its
-// missing parents) is made with mode 0700; without, a missing folder leaves `folderFd` at -1.
-Result<void> openFolder(const std::filesystem::path& folder, bool create, Fd* folderFd) {
+// that what was checked is what every later step uses. With Access::Create, a missing folder (and
+// its missing parents) is made with mode 0700; otherwise it leaves `folderFd` at -1.
+Result<void> openFolder(const std::filesystem::path& folder, Access access, Fd* folderFd) {
   bool created = false;
-  if (create) {
+  if (access == Access::Create) {
     // Exactly 0700 for each missing parent, whatever the umask; the folder itself below.
     if (auto parents = createDirectories(folder.parent_path(), 0700); !parents)
       return storeError(SecretStatus::IOError, parents.errorMessage());
@@ -73,7 +80,7 @@
   folderFd->reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folderFd->get() < 0) {
     const int error = errno;
-    if (error == ENOENT && !create) return {};
+    if (error == ENOENT && access != Access::Create) return {};
     struct stat st {};
     if ((error == ELOOP || error == ENOTDIR) && ::lstat(folder.c_str(), &st) == 0)
       return storeError(SecretStatus::UnsafeStore,
@@ -109,17 +116,20 @@
 
 // Holds the store's lock file for the duration of one operation, so that processes sharing the
 // store never interleave a read and a write.
-Result<void> lockStore(int folderFd, const std::filesystem::path& folder, bool exclusive, Fd* lock) {
+Result<void> lockStore(int folderFd, const std::filesystem::path& folder, Access access, Fd* lock) {
   const auto path = folder / kLockName;
   if (auto opened = openStoreFile(folderFd, path, O_RDWR | O_CREAT, lock); !opened) return opened;
-  while (::flock(lock->get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
+  const int operation = access == Access::Read ? LOCK_SH : LOCK_EX;
+  while (::flock(lock->get(), operation) != 0) {
     if (errno != EINTR) return systemError(path, errno);
   }
   return {};
 }
 
+// The content of the store file; a default-made one is an empty store of this version.
 struct Document {
-  Json json;           // {"version": n, "items": [...], and whatever else a newer version added}
+  // {"version": n, "items": [...], and whatever else a newer version added}
+  Json json = Json{{"version", kFormatVersion}, {"items", Json::array()}};
   bool newer = false;  // written by a newer version: never rewritten by this one
 };
 
@@ -129,10 +139,7 @@
   Document document;
   Fd fd;
   if (auto opened = openStoreFile(folderFd, file, O_RDONLY, &fd); !opened) return std::move(opened).error();
-  if (fd.get() < 0) {
-    document.json = Json{{"version", kFormatVersion}, {"items", Json::array()}};
-    return document;
-  }
+  if (fd.get() < 0) return document;  // no file yet: an empty store
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -221,26 +228,65 @@
   return Json{{"service", service}, {"account", account}, {"value", value}};
 }
 
-// One operation on the store: the folder opened and checked, the lock held, the file loaded.
-// Without `create`, a missing folder leaves `folderFd` at -1 and the document empty.
-struct Session {
-  Fd folderFd;
-  Fd lock;
-  Document document;
-
-  Result<void> open(const std::filesystem::path& folder, const std::filesystem::path& file, bool create,
-                    bool exclusive) {
-    if (auto opened = openFolder(folder, create, &folderFd); !opened) return opened;
-    if (folderFd.get() < 0) return {};
-    if (auto locked = lockStore(folderFd.get(), folder, exclusive, &lock); !locked) return locked;
-    auto loaded = load(folderFd.get(), file);
+// One operation on the store: the folder opened and checked, the lock held, the file loaded, and
+// the steps the operations are made of. When the folder is missing and not to be made, nothing is
+// locked or loaded and the session holds an empty store.
+class Session {
+ public:
+  explicit Session(const SecretStore& store) : folder_(store.folder()), file_(store.file()) {}
+
+  Result<void> open(Access access) {
+    if (auto opened = openFolder(folder_, access, &folderFd_); !opened) return opened;
+    if (folderFd_.get() < 0) return {};
+    if (auto locked = lockStore(folderFd_.get(), folder_, access, &lock_); !locked) return locked;
+    auto loaded = load(folderFd_.get(), file_);
     if (!loaded) return std::move(loaded).error();
-    document = std::move(loaded).value();
+    document_ = std::move(loaded).value();
     return {};
   }
-  bool missing() const { return folderFd.get() < 0; }
-  Json& list() { return items(document); }
-  Result<void> save(const std::filesystem::path& file) { return platform::save(folderFd.get(), file, document); }
+
+  // The item for the service and account, or nullptr when there is none.
+  Json* find(const std::string& service, const std::string& account) {
+    auto it = findItem(list(), service, account);
+    return it == list().end() ? nullptr : &*it;
+  }
+
+  void append(const std::string& service, const std::string& account, const std::string& value) {
+    list().push_back(newItem(service, account, value));
+  }
+
+  // Removes the item for the service and account; answers whether there was one.
+  bool remove(const std::string& service, const std::string& account) {
+    auto it = findItem(list(), service, account);
+    if (it == list().end()) return false;
+    list().erase(it);
+    return true;
+  }
+
+  // Removes every item of the service; answers whether there was any.
+  bool removeAll(const std::string& service) {
+    Json& entries = list();
+    const auto before = entries.size();
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->is_object() && isStringField(*it, "service") && (*it)["service"] == service)
+        it = entries.erase(it);
+      else
+        ++it;
+    }
+    return entries.size() != before;
+  }
+
+  // Writes the changed items back; only for a session whose folder is open.
+  Result<void> save() { return platform::save(folderFd_.get(), file_, document_); }
+
+ private:
+  Json& list() { return items(document_); }
+
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+  Fd folderFd_;
+  Fd lock_;
+  Document document_;
 };
 
 }  // namespace
@@ -253,72 +299,59 @@
 
 Result<void> SecretStore::add(const std::string& service, const std::string& account, const std::string& value) {
   std::lock_guard<std::mutex> guard(mutex_);
-  Session session;
-  if (auto opened = session.open(folder_, file(), true, true); !opened) return opened;
-  if (findItem(session.list(), service, account) != session.list().end())
+  Session session(*this);
+  if (auto opened = session.open(Access::Create); !opened) return opened;
+  if (session.find(service, account) != nullptr)
     return storeError(SecretStatus::DuplicateItem, "an item for this service and account exists");
-  session.list().push_back(newItem(service, account, value));
-  return session.save(file());
+  session.append(service, account, value);
+  return session.save();
 }
 
 Result<std::string> SecretStore::addIfAbsent(const std::string& service, const std::string& account,
                                              const std::string& value) {
   std::lock_guard<std::mutex> guard(mutex_);
-  Session session;
-  if (auto opened = session.open(folder_, file(), true, true); !opened) return std::move(opened).error();
-  if (auto it = findItem(session.list(), service, account); it != session.list().end()) return valueOf(*it);
-  session.list().push_back(newItem(service, account, value));
-  if (auto saved = session.save(file()); !saved) return std::move(saved).error();
+  Session session(*this);
+  if (auto opened = session.open(Access::Create); !opened) return std::move(opened).error();
+  if (const Json* item = session.find(service, account)) return valueOf(*item);
+  session.append(service, account, value);
+  if (auto saved = session.save(); !saved) return std::move(saved).error();
   return value;
 }
 
 Result<void> SecretStore::set(const std::string& service, const std::string& account, const std::string& value) {
   std::lock_guard<std::mutex> guard(mutex_);
-  Session session;
-  if (auto opened = session.open(folder_, file(), true, true); !opened) return opened;
-  if (auto it = findItem(session.list(), service, account); it != session.list().end())
-    (*it)["value"] = value;  // the item's other fields stay as they are
+  Session session(*this);
+  if (auto opened = session.open(Access::Create); !opened) return opened;
+  if (Json* item = session.find(service, account))
+    (*item)["value"] = value;  // the item's other fields stay as they are
   else
-    session.list().push_back(newItem(service, account, value));
-  return session.save(file());
+    session.append(service, account, value);
+  return session.save();
 }
 
 Result<std::string> SecretStore::find(const std::string& service, const std::string& account) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  Session session;
-  if (auto opened = session.open(folder_, file(), false, false); !opened) return std::move(opened).error();
-  if (session.missing()) return notFound();
-  auto it = findItem(session.list(), service, account);
-  if (it == session.list().end()) return notFound();
-  return valueOf(*it);
+  Session session(*this);
+  if (auto opened = session.open(Access::Read); !opened) return std::move(opened).error();
+  const Json* item = session.find(service, account);
+  if (item == nullptr) return notFound();
+  return valueOf(*item);
 }
 
 Result<void> SecretStore::remove(const std::string& service, const std::string& account) {
   std::lock_guard<std::mutex> guard(mutex_);
-  Session session;
-  if (auto opened = session.open(folder_, file(), false, true); !opened) return opened;
-  if (session.missing()) return notFound();
-  auto it = findItem(session.list(), service, account);
-  if (it == session.list().end()) return notFound();
-  session.list().erase(it);
-  return session.save(file());
+  Session session(*this);
+  if (auto opened = session.open(Access::Change); !opened) return opened;
+  if (!session.remove(service, account)) return notFound();
+  return session.save();
 }
 
 Result<void> SecretStore::removeAll(const std::string& service) {
   std::lock_guard<std::mutex> guard(mutex_);
-  Session session;
-  if (auto opened = session.open(folder_, file(), false, true); !opened) return opened;
-  if (session.missing()) return {};
-  Json& list = session.list();
-  const auto before = list.size();
-  for (auto it = list.begin(); it != list.end();) {
-    if (it->is_object() && isStringField(*it, "service") && (*it)["service"] == service)
-      it = list.erase(it);
-    else
-      ++it;
-  }
-  if (list.size() == before) return {};
-  return session.save(file());
+  Session session(*this);
+  if (auto opened = session.open(Access::Change); !opened) return opened;
+  if (!session.removeAll(service)) return {};
+  return session.save();
 }
 
 }  // namespace platform
